The unscaled covariance treats a finite Jacobian column as linearly dependent when its entries are so large or so small that their squares overflow or underflow. One such column, even the first, makes J look rank deficient, so the covariance and the leverages of the whole fit are lost. The relative offset likewise becomes NaN for a finite residual of such a size. Rank, leverages and offset should not depend on the units of the data or the weights. A covariance entry too large for a double should come out infinite, and ordinary data should give the results they give now.

The covariance rests on one judgement per column. A column is dependent when its part orthogonal to the columns before it is at most 1e-7 of its norm. That norm is the square root of a plain sum of `src[r] * src[r]`, and the only check on the values is that each `src[r]` is finite. Finite values do not guarantee finite squares, so a column can pass the `std::isfinite` check and still have a norm of infinity or zero.

Take a single estimated parameter whose column is (3e154, 4e154). The squares are 9e308 and 1.6e309, both beyond the largest double, so `sum` and `norms[c]` are infinite. The orthogonal part of a first column is the whole column, so its length overflows in the same way. Infinity is not greater than 1e-7 times infinity, so the column counts as dependent on the columns before it, although there are none. The true answer is rank 1 and an unscaled variance of 4e-310, which a double can hold, if only as a subnormal.

The small end fails the same way. For the column (3e-170, 4e-170) both squares underflow to zero, the norm is zero, and zero is not greater than zero. The column is called dependent again. In a fit with several parameters the damage spreads, because a rank below the number of estimated parameters makes the covariance NaN for the well-scaled parameters too, and the leverages with it.

Dependence is a question about directions, and the length of a column has no bearing on it. I therefore want each column factorised in units of its own. Once the finiteness check has passed, I find the largest magnitude in the column, take its binary exponent with `std::frexp`, and scale the column with `std::ldexp` so that this magnitude lies in [1/2, 1). The norm is then formed from the scaled values, where the sum of squares of a nonzero column is at least 1/4 and at most the number of rows.

An alternative is to compute only the norms safely, in the manner of a scaled hypot. That would repair `norms[c]` and nothing else, since the factorisation squares and multiplies the same entries again. Dividing each column by its norm would cover the factorisation, but it rounds every entry and would change the last bits of ordinary results. A power of two is exact, apart from entries so small beside the largest one that scaling pushes them below the normal range. In ordinary ranges the factors cancel exactly and the covariance keeps its doubles.

The scaling has to be undone in just one output. If column c of J is 2^`exponents[c]` times the column that is factorised, entry (a, b) of the inverse must be multiplied by 2 to the power -(`exponents[a]` + `exponents[b]`). For (3e154, 4e154) the exponent is 514, the scaled column is about (0.559, 0.746), and the sum `s` is about 1.151. Multiplying by 2^-1028 gives 4e-310. The leverages need no correction, because they depend on the space the columns span and not on their lengths.

The relative offset has the same weakness in the residual. `offset_parts` returns squared lengths, so a residual near 1e160 makes both parts infinite and their ratio NaN, although the branch is entered only for a finite residual. The offset is the square root of along over across, so a common factor in the residual drops out. I can scale the residual by its own power of two before it is rotated and ignore the returned exponent.

Some covariance entries really are outside the range of doubles. For (3e-170, 4e-170) the variance is about 4e338, so `std::ldexp` returns infinity. I think that is the right report: the parameter is estimated and J has full rank, but the number does not fit. The leverages of that column become 0.36 and 0.64 instead of NaN, and the variance of a well-scaled neighbour stays finite. At the other end an entry may underflow to zero. The comment at the head should state both, since a caller may notice them.

An all-zero column must still be called dependent. `std::frexp` gives exponent 0 for zero, so the column stays zero, its norm is zero, and the rule rejects it as before. An all-zero residual is likewise left alone. Non-finite columns return before any scaling, so the exponent is never asked of an infinity or a NaN, and the `finite` flag keeps its meaning.

A test should multiply the weights and the target of a well-behaved problem by a large power of two and by a small one, then check that rank, leverages and offset agree with the unscaled run. A second should put one very small column beside an ordinary one and check that the ordinary variance is finite while the small column's is infinite. It is also worth pinning that an exactly repeated column is still found dependent at an extreme scale, so that the rank test does not become lenient.

@@ -10,6 +10,14 @@
 // R's qr() judges a matrix: a column whose part orthogonal to the columns
 // before it is at most 1e-7 of its norm makes J rank deficient, and then no
 // covariance is meaningful.
+//
+// The columns are judged and factorised in units of their own.  A finite
+// column can be so large or so small (entries near 1e160 or 1e-170) that
+// its squares leave the range of doubles, and its norm then says nothing
+// about dependence; so a power of two first brings its largest entry into
+// [1/2, 1), and the covariance gets the powers back at the end.  An entry
+// of the covariance that is itself beyond the range of doubles comes out
+// infinite, or zero when it is too small.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +31,23 @@
 namespace {
 
 constexpr double kRankTolerance = 1e-7;
+
+// Scales the n values of x, all finite, by the power of two that brings
+// the largest magnitude among them into [1/2, 1), and returns the exponent
+// e taken out: x held 2^e times what it holds now.  Zeros alone stay as
+// they are (e = 0).  A power of two rounds nothing, except in entries so
+// small beside the largest that they fall below the normal doubles.
+int take_out_exponent(double* x, std::size_t n) {
+  double largest = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    largest = std::max(largest, std::fabs(x[i]));
+  }
+  int e = 0;
+  std::frexp(largest, &e);
+  if (e == 0) return 0;
+  for (std::size_t i = 0; i < n; ++i) x[i] = std::ldexp(x[i], -e);
+  return e;
+}
 
 // x <- (I - beta v v') x, the Householder reflection of the entries of x
 // from the reflector's own row on.
@@ -133,17 +158,24 @@
     const double* src = i < layout.m
                             ? d_theta.data() + n * elements(i)
                             : design.data() + n * elements(i - layout.m);
-    double sum = 0.0;
     for (std::size_t r = 0; r < n; ++r) {
       jac[r + n * c] = src[r];
       if (!std::isfinite(src[r])) result.finite = false;
-      sum = sum + src[r] * src[r];
-    }
-    norms[c] = std::sqrt(sum);
+    }
   }
   if (!result.finite) {
     not_available(true);
     return result;
+  }
+  // From here on jac holds J's columns in their own units: J's column c is
+  // 2^exponents[c] times jac's.
+  std::vector<int> exponents(elements(q));
+  for (int c = 0; c < q; ++c) {
+    double* col = jac.data() + n * c;
+    exponents[c] = take_out_exponent(col, n);
+    double sum = 0.0;
+    for (std::size_t r = 0; r < n; ++r) sum = sum + col[r] * col[r];
+    norms[c] = std::sqrt(sum);
   }
 
   // Householder QR with R's limited pivoting: a column whose part left
@@ -189,6 +221,9 @@
     if (!want_offset || !residual_finite) {
       *tangent.offset = nan;
     } else {
+      // The offset is a ratio of lengths: the residual's power of two drops
+      // out of it, and its squares stay in range without it.
+      take_out_exponent(residual.data(), n);
       for (std::size_t j = 0; j < rank; ++j) {
         reflect(reflectors[j], betas[j], residual.data() + j);
       }
@@ -215,7 +250,8 @@
     for (std::size_t r = 0; r < n; ++r) tangent.leverages[carrying[r]] = h[r];
   }
 
-  // R^-1 by back substitution, column by column, then R^-1 R^-T.
+  // R^-1 by back substitution, column by column, then R^-1 R^-T, each
+  // entry brought back from the units of its two columns to J's.
   std::vector<double> inverse(qq * qq, 0.0);
   for (int c = 0; c < q; ++c) {
     double* x = inverse.data() + qq * c;
@@ -231,7 +267,8 @@
       for (int t = (a > b ? a : b); t < q; ++t) {
         s = s + inverse[a + qq * t] * inverse[b + qq * t];
       }
-      out[columns[a] + all * columns[b]] = s;
+      out[columns[a] + all * columns[b]] =
+          std::ldexp(s, -(exponents[a] + exponents[b]));
     }
   }
   return result;
